When a sound-library call fails, sound goes off for the rest of the run, but some routines here carry on with their bookkeeping as if the call had succeeded. A failed listener commit still clears the pending reset or moves the listener timer. A failed engine stop can still rewrite the listener's last position. A failed start of the debug music sample still records its slot and draws a random number, although nothing should be drawn while sound is off. After such a failure, these routines should record no work that did not happen. Behaviour while sound works must stay unchanged.

The rule for this code is that a failing sound call switches sound off for the rest of the run, and that from then on the sound routines do nothing and draw no random number. Each routine honours that at its entry by testing gSoundOn. The weak spot is the stretch after that test, when sound goes off halfway through a routine. Check returns false precisely so that its caller can stop, but some callers ignore the result, and others call slot functions that can switch sound off without telling them.

The listener send is the first case. SfxUpdateListener stops correctly when SoundListenerVectors fails, but once the vectors are accepted it clears l.reset and restarts SFX_LISTENER_TIMER, and only then calls SoundCommit3D, whose result it drops. Take reset at 1, a vectors call that returns SOUND_OK and a commit that returns SOUND_FAIL. Today the routine ends with sound off, reset at 0 and a freshly started timer, which together describe a send that never completed. It should end with sound off, reset still 1 and the timer untouched.

I want the two calls and their bookkeeping to be one unit, so I put them in a file-local helper, SendListener. It sends the vectors, commits them, and updates the reset flag and the timer only after both calls have returned SOUND_OK. On the successful path the sound calls and their arguments stay the same and in the same order. The only shift is that the timer starts just after the commit instead of just before it, which is negligible against a 250 ms interval.

SfxCommitListener has the same flaw in a smaller form. It runs Check on the commit and then sets the timer to LISTENER_SEND_MS whatever came back. With a failing commit the timer is moved to 250 ms for nothing. Making the AppTimerSet call conditional on Check is enough there. I do not route this function through SendListener, because it deliberately commits without sending the listener vectors, and it sets the timer to the end of the interval instead of restarting it.

SfxStopUnusedEngine is subtler, because it never sees a sound result directly. SfxStopSlot returns 1 when the slot was playing, and the results are combined into stopped. In split screen, suppose player 1's stop returns 1 and player 2's stop then fails and switches sound off. The value of stopped is still 1, so the function goes on to overwrite gSfxListener.last and set reset to 1, and then calls SfxUpdateListener, which returns at once because gSoundOn is 0. The listener state has been prepared for a send that cannot happen.

I move the choice of vehicles into StopOtherEngines, which returns true only if an engine was playing and sound is still on when all the stops are done. Testing gSoundOn once at the end is sufficient, since it stays off after a failure and the slot wrappers do nothing while it is off. The selection itself keeps its three branches: both players in split screen, the own record in a network game, and player 1 otherwise. The public function is left with a single question to ask before it touches the listener.

The sample start matters most, because its effect reaches beyond sound. SfxMusicSampleStart calls SfxLoopSlot, which returns nothing, and then always stores the slot and calls RandNext for the countdown. If the loop fails, sound is off, yet one number has been drawn from the program's shared pseudo-random table. Every later reader of that sequence is then one step further along than in a run that had no sound from the start.

As an example, let the chosen row's first2d be 5 and let the start fail. Today gMusic.sampleSlot becomes 5 and gMusic.sampleCountdown becomes a value from 250 to 761, although no sample plays. With the new check, sampleSlot becomes SFX_SLOT_NONE, the countdown keeps its previous value and the random index does not move. When the start succeeds, the slot is 5 and the countdown is drawn exactly as before.

For that failed start I considered leaving sampleSlot alone. A previous slot number could then survive there, naming a sample that no longer plays, since SfxSoundOff stops whatever is still playing. SFX_SLOT_NONE is the truthful value. A row that is simply not loaded is a different matter: its handle is already 0, which names no slot, so gSoundOn should stay on and the routine should continue as it does now, including the random draw. That is why I test gSoundOn and not the slot.

Changing SfxLoopSlot or SfxStopSlot to report failure would be the more explicit design, but they are declared for the whole program and SfxStopSlot's return value already means something else. Reading gSoundOn after the call gives the same information without touching any interface. I also extend the comment at the top to state the rule, so that the next routine written here follows it.

Tests should make one sound call fail at a time. A failing commit should leave reset and the listener timer as they were, through both SfxUpdateListener and SfxCommitListener. A failing second stop in split screen should leave gSfxListener.last alone. A failing sample start should leave gRandom.index and the countdown unchanged and sampleSlot at 0. Next to each of these, a successful run should confirm that the reset is cleared, the timer is set and the sample is recorded as today.

@@ -1,5 +1,9 @@
 // The 3D listener that follows the camera, the engine sound of the view not
-// shown, and the stop of every sound.
+// shown, the stop of every sound, and the start of debug mode 1's music sample.
+//
+// A sound call that fails in the middle of a routine turns sound off. The
+// routine then records nothing that did not happen: no send, no playing
+// sample, no random number drawn.
 #include <cmath>
 #include <initializer_list>
 
@@ -23,11 +27,38 @@
   return false;
 }
 
+// Sends the listener's vectors and commits them. The pending reset is cleared and the send clock
+// restarted only when both calls succeed.
+void SendListener() {
+  SfxListener& l = gSfxListener;
+  SoundListenerParams& p = l.params;
+  if (!Check(SoundListenerVectors(&p.position, &p.velocity, &p.front, &p.top, SOUND_OP_SET))) return;
+  if (!Check(SoundCommit3D())) return;
+  l.reset = 0;
+  AppTimerStart(SFX_LISTENER_TIMER);
+}
+
 // Stops the engine slot of the view the vehicle is not seen from -> 1 when one was playing.
 int32_t StopOtherEngine(Vehicle* v) {
   if (!v) return 0;
   // When viewActive is 0 the engineSoundIn slot is stopped, otherwise engineSoundOut.
   return SfxStopSlot(v->viewActive == 0 ? v->engineSoundIn : v->engineSoundOut);
+}
+
+// Stops the unused engine slot of each vehicle whose view this machine shows -> true when one was
+// playing and sound is still on afterwards.
+bool StopOtherEngines() {
+  int32_t stopped = 0;
+  if (gRace.playersMode == 1) {
+    stopped |= StopOtherEngine(gPlayer1Vehicle);
+    stopped |= StopOtherEngine(gPlayer2Vehicle);
+  } else if (gRace.networkGame) {
+    stopped |= StopOtherEngine(NetOwnRecord());
+  } else {
+    stopped |= StopOtherEngine(gPlayer1Vehicle);
+  }
+  // SfxStopSlot does not report a failure; a failed stop shows in gSoundOn.
+  return stopped != 0 && gSoundOn != 0;
 }
 
 }  // namespace
@@ -52,30 +83,19 @@
   p.velocity = SoundVector{rate * m[6], rate * m[7], rate * m[8]};
   // Vectors are sent at most once per 250 ms unless a reset is pending.
   if (AppTimerElapsed(SFX_LISTENER_TIMER) <= LISTENER_SEND_MS && !l.reset) return;
-  if (!Check(SoundListenerVectors(&p.position, &p.velocity, &p.front, &p.top, SOUND_OP_SET))) return;
-  l.reset = 0;
-  AppTimerStart(SFX_LISTENER_TIMER);
-  Check(SoundCommit3D());
+  SendListener();
 }
 
 void SfxCommitListener() {
   if (!gSoundOn) return;
-  Check(SoundCommit3D());
+  // The clock is moved on only for a commit that went through.
+  if (!Check(SoundCommit3D())) return;
   AppTimerSet(SFX_LISTENER_TIMER, LISTENER_SEND_MS);
 }
 
 void SfxStopUnusedEngine() {
   if (!gSoundOn) return;
-  int32_t stopped = 0;
-  if (gRace.playersMode == 1) {
-    stopped |= StopOtherEngine(gPlayer1Vehicle);
-    stopped |= StopOtherEngine(gPlayer2Vehicle);
-  } else if (gRace.networkGame) {
-    stopped |= StopOtherEngine(NetOwnRecord());
-  } else {
-    stopped |= StopOtherEngine(gPlayer1Vehicle);
-  }
-  if (!stopped) return;
+  if (!StopOtherEngines()) return;
   // Setting last to the camera makes the rate come out zero, and the reset forces an immediate
   // send.
   gSfxListener.last = SoundVector{gCamera.x, gCamera.y, gCamera.z};
@@ -102,6 +122,11 @@
   const int32_t index = gMusic.sampleIndex == 1 ? 1 : 0;
   const int32_t slot = gSfxEffects[SFX_ROW_CHEET + index].first2d;
   SfxLoopSlot(slot);
+  // A failed start has turned sound off: no sample plays, and no random number may be drawn.
+  if (!gSoundOn) {
+    gMusic.sampleSlot = SFX_SLOT_NONE;
+    return;
+  }
   gMusic.sampleSlot = slot;
   // The countdown lands in 250..761.
   gMusic.sampleCountdown = static_cast<float>(250 + (RandNext() & 511));
